When a port request cannot bind any port, the listener supervisor goes idle. The engine stays without a listener until somebody sends another request, even if the shortage that caused the failure ends a moment later. The port served before is also forgotten, so a later request cannot return to it. After such a failure the supervisor should keep trying to listen again by itself, at growing intervals, preferring the requested port, then the earlier one, then any. New requests must still be served during the wait. The log should distinguish these attempts from restarts.

The supervisor loop in `run_listener` has two states. With a listener it runs an accept generation, closes the socket afterwards and serves the request that ended the generation. Without a listener it awaits `s->requests.receive()` and nothing else. It enters the second state when `restart` has tried the requested port, the old port and port 0, and has ended with `failure` set.

That second state is where the weakness lies. `restart` has already set `listener_running` to false and the published port to 0, and it answers the requester with a failure. From then on only another request leads to another bind. Port 0 lets the system choose, so a failure there rarely means that a port is taken. It more likely means that descriptors or memory ran out, which often passes quickly, while the engine stays unreachable.

The forgotten port makes it worse. The loop reads `old_port` from `listener_port` on each pass, and after a failed restart that value is 0. The present comment says as much: the following request has no old port to fall back on. Peers that know the earlier port therefore lose it, although it may be free again by then.

As an example, let port 4000 be served, let a request ask for 5000, and let all three binds fail. Today the reply is `ListenerPortReply{false, 0, false, code}` and the supervisor waits. If a request without a port comes ten minutes later, `old_port` is 0, `old_known` is false, and the only bind tried is `bind(0)`. The engine ends up on an arbitrary port with `reused=false` in the log, even if 4000 is free.

With the new behaviour the first reply is the same. After one second without a request the supervisor tries 5000, then 4000, then any port. If 5000 is still taken but 4000 is free, it serves 4000 and logs `LISTENER recovery_ready old_port=4000 listener_port=4000 reused=true conflict=true`. If a request without a port arrives within that second instead, it is served at once and tries 4000 first, because the supervisor still knows that port.

I want both paths to share one search, since a recovery has to do what a restart does: bind in the same order, read the port back, save it, publish it and install the listener. A second copy of that sequence would soon drift from the first. So the search becomes `rebind`, which returns the `ListenerPortReply` instead of sending it. `restart` keeps what belongs to a request, namely marking the engine as not running and sending the answer. `recover` ignores the return value and looks at `s.listener` to see whether the attempt worked.

Another way would be to repeat the binds inside `restart` before answering. That would keep the requester waiting for an unknown time, and `restart` is a plain function, not a coroutine, so it could not wait without blocking its thread. The requester should get its answer promptly, as it does now, and the retry should happen in the loop, where waiting is already natural.

The wait itself uses a pattern that the file's includes already offer: `async::select` over `receive()` and `async::elapsed_after` on `s->timers`. According to its declaration, `select` keeps the value of every branch that completed, so a request that arrives together with the timer is not lost. I test `has<0>()` first and recover only when no request came. A closed channel also completes the receive branch, so `from_request` turns it into `channel_closed` and the supervisor still ends as before.

The interval should start short and grow. One second is short enough for a brief shortage, and doubling after each failed recovery until 64 seconds keeps a lasting failure from producing constant bind attempts and log lines. The waits are therefore 1, 2, 4, 8, 16, 32 and 64 seconds, and then 64 each time. Each request sets the pause back to one second, so a failed restart always begins a fresh series, and a successful recovery needs no reset of its own.

Three values have to outlive a pass of the loop, so they belong in `Supervisor`: the last published port, the port of the latest request, and the current pause. `last_port` is overwritten only when `listener_port` is not 0, so a failure leaves it alone, and a later success replaces it on the next pass. `requested_port` is taken from every request, including one that names no port, so a newer request without a port cancels an older wish that was never met.

Publishing needs some care with order. `restart` currently sends the reply and then assigns `s.listener`; with the reply returned, the assignment comes first. That makes no difference to the requester, because accepting starts only on the next pass of the loop, after `restart` has returned. The order that does matter stays: `listener_running` and the published port are set before the answer goes out.

Two effects can be noticed from outside. The engine can start running on a port some time after a requester was told that the restart failed, so code that treats that reply as final should probably be checked; the new state is published through `listener_running` and `listener_port` exactly as after a restart. Also, a restart that follows a failed one now logs the earlier port as `old_port` instead of 0. The texts `LISTENER restart_failed` and `LISTENER restart_ready` stay as they are, because the caller passes the beginning of the line and the rest is shared.

A recovery that lands on an arbitrary port is final until the next request; it does not go on hunting for the requested one. I think that is right, because moving a working listener would close its socket without anybody having asked for it. It is also what a restart does today when it falls through to port 0. The comments that say an empty listener only waits for requests become false, so they have to change along with the behaviour.

Tests should pin down the timing with `ManualTimers`: after a failed restart nothing is tried before one second, an attempt follows at one second, and the next comes two seconds later. A zero time limit in the starting acceptor probably makes every bind fail, since zero limits are refused before any I/O, which covers the failing path without exhausting the machine. Further cases are a request during the pause that is answered without advancing the clock, and a closed channel during the pause that ends the supervisor. A successful recovery is harder to arrange, and probably needs a descriptor limit that is lowered for the failure and then raised again.

@@ -261,15 +261,26 @@
   std::optional<ListenerPortRequest> request;
 };
 
+// The pause before the first recovery after a failed restart. It doubles with each recovery that
+// fails, until it has reached the longest pause.
+constexpr std::chrono::milliseconds kRecoveryFirstPause{1'000};
+constexpr std::chrono::milliseconds kRecoveryLongestPause{64'000};
+
 // What the supervisor keeps across generations.
 struct Supervisor {
   async::RuntimeHandle runtime;
   std::shared_ptr<state::EngineContext> context;
   transport::TlsConfigPtr tls_config;
   async::Receiver<ListenerPortRequest> requests;
-  // Empty after a restart that could bind no port. The supervisor then only waits for the next
-  // request.
+  // Empty after a restart that could bind no port. The supervisor then waits for the next request
+  // and meanwhile tries to recover by itself.
   std::optional<transport::TransportListener> listener;
+  // The last port that was published, 0 if there was none. A failed restart does not clear it.
+  std::uint16_t last_port = 0;
+  // The port named by the latest request, if any. A recovery tries it first.
+  std::optional<std::uint16_t> requested_port;
+  // How long to wait for a request before the next recovery.
+  std::chrono::milliseconds recovery_pause = kRecoveryFirstPause;
   transport::TransportAcceptor acceptor;  // limits and timers of every rebind
   async::Timers timers;
   std::shared_ptr<SourceGate> gate = SourceGate::create(kUndispatchedPerSource);
@@ -383,15 +394,12 @@
 
 std::string word(bool value) { return value ? "true" : "false"; }
 
-// Serves one request: binds the requested, else the old, else any port.
-void restart(Supervisor& s, ListenerPortRequest request, std::uint16_t old_port,
-             const asio::any_io_executor& executor) {
+// Binds the requested, else the old, else any port, publishes it and installs the listener. The
+// result is the answer to a port request. The log lines begin with `event`, which tells a restart
+// from a recovery.
+ListenerPortReply rebind(Supervisor& s, const std::string& event, const asio::any_io_executor& executor) {
   auto& context = *s.context;
-  // From here until a port is bound, the engine reports itself as not running with port 0, so that
-  // nobody is given a port which is no longer served.
-  context.listener_running.store(false);
-  context.listener_statistics.last_activity_ms.store(wall_ms(s.timers));
-  state::set_listener_port(context, 0);
+  const std::uint16_t old_port = s.last_port;
 
   auto bind = [&](std::uint16_t port) {
     return transport::bind_tls_listener(executor, transport::SocketAddress(asio::ip::address_v4::any(), port),
@@ -405,8 +413,8 @@
   // A failed bind on the requested port sets conflict, and the search goes on. If 5000 is
   // requested, 4000 was the old port and 5000 is taken, then 4000 is bound and the reply carries
   // port 4000 with conflict set.
-  if (request.requested_port) {
-    if (auto attempt = bind(*request.requested_port)) {
+  if (s.requested_port) {
+    if (auto attempt = bind(*s.requested_port)) {
       bound.emplace(std::move(*attempt));
       reused = true;
     } else {
@@ -414,7 +422,7 @@
     }
   }
   // The old port is skipped if it was unknown or is the one that has just failed.
-  if (!bound && old_known && (!request.requested_port || *request.requested_port != old_port)) {
+  if (!bound && old_known && (!s.requested_port || *s.requested_port != old_port)) {
     if (auto attempt = bind(old_port)) {
       bound.emplace(std::move(*attempt));
       reused = true;
@@ -442,14 +450,12 @@
       bound.reset();
     }
   }
-  // The request is answered here too, so the requester does not wait in vain. The supervisor's
-  // listener stays empty, and the next request tries again.
+  // The supervisor's listener stays empty, and the next request or recovery tries again.
   if (failure) {
     const std::string code(transport::transport_error_code(*failure));
     state::set_listener_port(context, 0);
-    state::log_engine_event("LISTENER restart_failed code=" + code + " old_port=" + std::to_string(old_port));
-    (void)request.reply.send(ListenerPortReply{false, 0, false, code});
-    return;
+    state::log_engine_event(event + "_failed code=" + code + " old_port=" + std::to_string(old_port));
+    return ListenerPortReply{false, 0, false, code};
   }
   (void)runtime::save_listener_port(context.support_directory, port);
   // Running state and port are set before the reply goes out, so a requester that reads them after
@@ -457,19 +463,41 @@
   context.listener_running.store(true);
   context.listener_statistics.last_activity_ms.store(wall_ms(s.timers));
   state::set_listener_port(context, port);
-  state::log_engine_event("LISTENER restart_ready old_port=" + std::to_string(old_port) +
+  state::log_engine_event(event + "_ready old_port=" + std::to_string(old_port) +
                           " listener_port=" + std::to_string(port) + " reused=" + word(reused) +
                           " conflict=" + word(conflict));
-  (void)request.reply.send(ListenerPortReply{true, port, conflict, {}});
   s.listener = std::move(bound);
+  return ListenerPortReply{true, port, conflict, {}};
+}
+
+// Serves one request. It is answered even if no port could be bound, so the requester does not
+// wait in vain.
+void restart(Supervisor& s, ListenerPortRequest request, const asio::any_io_executor& executor) {
+  auto& context = *s.context;
+  // From here until a port is bound, the engine reports itself as not running with port 0, so that
+  // nobody is given a port which is no longer served.
+  context.listener_running.store(false);
+  context.listener_statistics.last_activity_ms.store(wall_ms(s.timers));
+  state::set_listener_port(context, 0);
+
+  s.requested_port = request.requested_port;
+  s.recovery_pause = kRecoveryFirstPause;
+  (void)request.reply.send(rebind(s, "LISTENER restart", executor));
+}
+
+// Tries once to listen again after a failed restart, without a request. The requester already has
+// its answer, so the result shows only in the published state and the log.
+void recover(Supervisor& s, const asio::any_io_executor& executor) {
+  (void)rebind(s, "LISTENER recovery", executor);
+  if (!s.listener && s.recovery_pause < kRecoveryLongestPause) s.recovery_pause *= 2;
 }
 
 }  // namespace
 
 // Runs the listener for as long as requests can arrive, by alternating between an accept
-// generation and a restart. Without a listener it waits for requests alone, so a failed restart is
-// not the end. Connections already handed to their own tasks are not awaited here and go on
-// through a restart.
+// generation and a restart. Without a listener it waits for requests and tries to bind again after
+// each pause, so a failed restart is not the end. Connections already handed to their own tasks
+// are not awaited here and go on through a restart.
 asio::awaitable<void> run_listener(runtime::ListenerSupervisorStart start) {
   const auto executor = co_await asio::this_coro::executor;
   auto s = std::make_shared<Supervisor>();
@@ -485,8 +513,8 @@
 
   for (;;) {
     // Read before the generation, because restart sets the stored port to 0. After a failed
-    // restart it is 0 here, so the following request has no old port to fall back on.
-    const std::uint16_t old_port = s->context->listener_port.load();
+    // restart it is 0 here, and the port remembered from before stays the one to fall back on.
+    if (const std::uint16_t published = s->context->listener_port.load()) s->last_port = published;
     GenerationEnd end;
     if (s->listener) {
       auto generation = accept_generation(s);
@@ -496,13 +524,20 @@
       s->listener.reset();
     } else {
       auto receive = s->requests.receive();
-      auto received = co_await std::move(receive);
-      end = from_request(received);
+      auto pause = async::elapsed_after(s->timers, s->recovery_pause);
+      auto waited = co_await async::select(std::move(receive), std::move(pause));
+      // A request that arrived together with the end of the pause goes first, as its restart binds
+      // anyway.
+      if (!waited.has<0>()) {
+        recover(*s, executor);
+        continue;
+      }
+      end = from_request(waited.get<0>());
     }
     // With the request channel or the permits closed there is nothing left to serve, and the
     // supervisor ends.
     if (end.kind != GenerationEnd::Kind::request) co_return;
-    restart(*s, std::move(*end.request), old_port, executor);
+    restart(*s, std::move(*end.request), executor);
   }
 }
 
